The tests that use a helper process misjudge how that process ends. When the process that should lock the store cannot get the lock, the case is meant to be skipped, yet it is also marked as failed. If that process dies early, cleanup can take the whole test run down, and if the test run dies first, the process stays behind holding its lock. The kill test accepts a child that crashed by itself as one that was killed. Each of these endings should be judged for what it is, and failure messages should state the exit code or signal readably.

The fault test for a locked store needs a second process that holds a lock, and lockInAChild() makes it with fork() and two pipes. The first pipe, ready, brings back one byte that says whether the lock was taken. The second, release, is what the child blocks on until the test is finished with it. The good path works. The trouble lies in how the other endings are handled, and the kill test has a related weakness in how it judges its child.

The first problem is a skip that becomes a failure. When the byte that comes back is not 'l', lockInAChild() returns "the other process could not lock the file", and a returned reason is probably what makes the test skip. But locker_ still holds the child's process ID at that point. When lift() next runs, presumably during teardown, it waits for that child and expects exit status 0. Its own comment says that status 0 confirms that the child really held the lock, so a child without the lock has to fail this check.

The second problem is the byte that lift() writes to wake the child. If the child has already died, and the parent has closed its own copy of the read end as it normally should, the pipe has no reader left. Writing to such a pipe raises SIGPIPE, whose default action ends the process. One dead helper would then take the remaining tests with it, in a path that is only meant to clean up.

The third problem is the reverse case. The child starts work straight after fork() without closing anything, so it keeps its own copy of release[1]. A read on a pipe sees end of file only once every write end is closed, so the child can never see it while it holds one itself. If the test process is killed or crashes, the child blocks in that read forever with its transaction open. It also keeps every other inherited descriptor open, which can leave a test runner waiting for output that never ends.

The second and third problems have one remedy, which is to use end of file as the signal to let go. The child closes release[1] and ready[0] before it does anything else, so the test process holds the only remaining write end. Closing toLocker_ then wakes the child, and so does the death of the test process, since the kernel closes its descriptors. No byte is written any more, so there is nothing that can raise SIGPIPE. Ignoring SIGPIPE around the write would cure only the second problem and would still leave an orphan behind.

For the first problem, I collect the child where the failure is discovered. A small collectLocker() closes the pipe, waits, resets locker_ and toLocker_, and returns the wait status. lockInAChild() calls it before returning its reason, and lift() calls it for a child that did report the lock. After a failed attempt locker_ is -1, so lift() has nothing to do and the skip stays a skip. Relaxing the check in lift() would be simpler, but that check is worth keeping: a child that reported the lock and then ended badly should still fail the test.

Take a child that answers 'x' and exits with code 1, which waitpid() reports as 256. Today the reason is returned, lift() later sees an exit code other than 0, and the expectation fails with the bare number 256. With the change, the same status is read inside lockInAChild(), the reason becomes "the other process could not lock the file (exit code 1)", and no expectation is evaluated. A child that dies of signal 11 before answering gives a reason ending in "(signal 11)", or in the number of whatever signal it was.

The setup has smaller gaps of the same sort. If the second pipe() call fails, the two descriptors of the first stay open. If fork() fails, the code carries on as though it were the parent, and although locker_ is then -1, toLocker_ probably still receives a descriptor that lift() never closes, because it only acts when locker_ is above zero. I handle the two pipe() calls separately and return early when fork() fails, closing all four ends and giving a reason of its own.

The kill test has the more serious misjudgement, because it can hide a real defect. Its assertion accepts any status for which WIFSIGNALED is true. A child that crashes inside the store with a segmentation fault also satisfies that, provided it has acknowledged at least one write. The later kill does not help, because a process that has already died keeps its original status. A crash during writing is exactly what this test should not let through.

I therefore require WTERMSIG(status) to be SIGKILL, and I keep a clean exit with code 0 as the other accepted ending. With a status of 11, the present condition is true and the round goes on to check the acknowledged values. The new condition is false, and the assertion reports "signal 11". A status of 9, the ordinary result of the kill, passes both. A child that leaves with one of its own error codes fails both, as it should.

Both checks currently print the raw wait status, and that number misleads: an exit code of 3 appears as 768. A describeExit() helper near the top of the file turns the status into an exit code or a signal number, and falls back to the raw value for anything else. The locking fixture and the kill test both use it, so it belongs with the other free helpers and not in either fixture.

The comments that mention the byte have to change with the code, both in lift() and beside the child's read. The normal sequence keeps its guarantee: lift() still waits for the child to exit before it returns, so the lock is gone before the next write. The existing locked cases cover that path. The failing endings need a broken helper to occur, so I would check them by hand, for instance by making the lock statement invalid for a moment and confirming that the case is skipped and not failed.

@@ -76,6 +76,18 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Puts a status from waitpid() into words. Printed as a bare number, an exit code of 3 would read
+// as 768.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Compares bit patterns, because == treats 0.0f and -0.0f as equal and a NaN as different from
@@ -633,32 +645,53 @@
             umount2(file().c_str(), MNT_DETACH);
             mounts_.pop_back();
         }
-        // One byte wakes the child, and waiting for its exit ensures that the lock is gone before
-        // the test writes again. Exit status 0 confirms that the child really held the lock.
+        // Waiting for the child's exit ensures that the lock is gone before the test writes again.
+        // Only a child that reported the lock is still here, so it must also have ended well.
         if (locker_ > 0) {
-            const char go = 'g';
-            [[maybe_unused]] const auto sent = write(toLocker_, &go, 1);
-            close(toLocker_);
-            int status = 0;
-            waitpid(locker_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            locker_ = -1;
-        }
+            const int status = collectLocker();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
+        }
+    }
+
+    // Makes the locking child let go, waits for it to exit and returns its wait status. Closing
+    // the pipe is the signal: unlike a write, it cannot raise SIGPIPE when the child is dead.
+    int collectLocker() {
+        close(toLocker_);
+        toLocker_ = -1;
+        int status = 0;
+        waitpid(locker_, &status, 0);
+        locker_ = -1;
+        return status;
     }
 
     // Another copy of the game: an exclusive lock on the file until told to let go.
     std::optional<std::string> lockInAChild() {
-        // One pipe carries the child's answer to the test, the other carries the test's signal to
-        // let go.
+        // One pipe carries the child's answer to the test. Nothing is written to the other: the
+        // child lets go once its write end is closed.
         int ready[2];
         int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) {
+        if (pipe(ready) != 0) {
+            return "no pipe";
+        }
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
             return "no pipe";
         }
         // The child opens a connection of its own, because a SQLite connection must not be carried
         // across a fork.
         locker_ = fork();
+        if (locker_ < 0) {
+            for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+                close(fd);
+            }
+            return "no second process";
+        }
         if (locker_ == 0) {
+            // With a write end of its own left open, the child would never see end of file and
+            // would outlive a test process that died, still holding the lock.
+            close(ready[0]);
+            close(release[1]);
             sqlite3* db = nullptr;
             char byte = 0;
             // With the store not yet open, the other copy can hold the file whole; once it is open, it
@@ -673,7 +706,8 @@
                                 sqlite3_exec(db, lock, nullptr, nullptr, nullptr) == SQLITE_OK;
             byte = locked ? 'l' : 'x';
             [[maybe_unused]] const auto told = write(ready[1], &byte, 1);
-            // The child waits here with the transaction open until lift() sends its byte.
+            // The child waits here, with the transaction open if it got the lock, until the test
+            // process closes its end of the pipe or dies. Both end this read with end of file.
             [[maybe_unused]] const auto heard = read(release[0], &byte, 1);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
@@ -690,7 +724,10 @@
         const bool told = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         if (!told || byte != 'l') {
-            return "the other process could not lock the file";
+            // Collected here, because lift() expects a child that held the lock and would turn
+            // this skipped case into a failed one.
+            const int status = collectLocker();
+            return "the other process could not lock the file (" + describeExit(status) + ")";
         }
         return std::nullopt;
     }
@@ -902,9 +939,12 @@
         // none, the second read gives -1 and the larger value keeps the first.
         lastAck = std::max(lastAck, readAcks(fds[0], false));
         close(fds[0]);
-        // The child must have been killed or have finished every key. Its own error codes fail the
-        // test here.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        // The child must have died of the SIGKILL sent above or have finished every key. Its own
+        // error codes fail the test here, and so does any other signal, which means that the child
+        // crashed by itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << describeExit(status);
         ASSERT_GE(lastAck, 0);
 
         const auto store = open();
